The T moves of the carrier and the camera can end far from their destination when the object already shares its x coordinate, and knife following can hold the camera back on the way. Both should really arrive, with following paused until the camera does.

Both T moves step towards a scene point with move_towards, but they decide that they have arrived by comparing x alone. That works only when the start and the destination differ in x. This run goes along z, so a shared x is quite plausible, and then the test already holds after the first step. Take a carrier at (0, 1, 0) with cam_point_run at (0, 1, 10), a move of 5 and a frame time of 0.02. The first step takes it to z 0.1, 0 == 0 clears dddd, and 9.9 units remain. The camera has the same fault with cam_point3, where the false arrival also clears aaaa and y and sets knife_rotate::bbbb.

I compare the whole position instead. In the carrier example dddd then stays set for about 100 frames, until the carrier is at z 10. Vec3's operator== accepts a squared distance below 1e-10, which suits this test: move_towards finishes on the target itself, but a world position read back under a parent can carry a little rounding. Comparing y and z exactly as x is compared today would be more fragile for no gain.

For the camera the comparison is not enough. The follow block runs whenever x is set and bbbb is not, so it also pulls z towards the knife while the T move is under way. Suppose the T step is 0.1, the follow step is 0.2 and the follow target is the camera's starting z. Each frame then gains 0.1 and loses it again, so a correct arrival test would never pass. I therefore make the follow block wait while aaaa is set. Arrival clears aaaa just before that block, so following resumes in the same frame, as the comment there already promises. The end view is unaffected, because bbbb still closes both blocks.

When x differs, the carrier's move ends as it does today, apart from the tiny tolerance. The camera's path does change in that case, since z is no longer pulled aside. A test should start each object at its destination's x but at another z, and check that the flag stays set until the full position matches. For the camera it should also use a follow speed above move, and check that the knife is chased again after arrival.

@@ -65,12 +65,13 @@
         knife_cam::aaaa = true;
         wow_text->set_active(true);
     }
-    // The move spans many frames and ends when x matches exactly, which relies on move_towards
-    // finishing on the target itself.
+    // The move spans many frames and ends when the whole position matches. One axis would not do: a
+    // carrier that starts at the target's x would stop after its first step. move_towards finishes
+    // on the target itself, and the engine's equality allows for rounding under a parent.
     if (dddd) {
         const Vec3 target = cam_point_run->position();
         o.set_position(engine::move_towards(o.position(), target, move * dt));
-        if (o.position().x == target.x) dddd = false;
+        if (o.position() == target) dddd = false;
     }
 
     // The T move above runs even while steering is off; everything below needs bbbb, which
@@ -296,8 +297,9 @@
         look_at(cam_point4->position());
         move_to(cam_point3->position(), move * dt);
         // Arrival hands control back: following resumes, both viewpoint flags drop, and the
-        // carrier may be steered.
-        if (o.position().x == cam_point3->position().x) {
+        // carrier may be steered. The whole position counts, since the camera may share x with
+        // cam_point3 from the start.
+        if (o.position() == cam_point3->position()) {
             x = true;
             aaaa = false;
             y = false;
@@ -305,8 +307,9 @@
         }
     }
     // Just z is chased: a knife at z 20 with an offset of 4 gives a target z of 16. The camera's x
-    // and y stay as the last viewpoint left them.
-    if (x && !bbbb) {
+    // and y stay as the last viewpoint left them. The chase waits for the T move to arrive: both
+    // change z, and a faster chase would hold the camera back for good.
+    if (x && !aaaa && !bbbb) {
         const Vec3 p = o.position();
         move_to({p.x, p.y, knife->position().z - z_offset}, follow);
     }
